The access-denial test checks only an attribute query and a folder removal. The simulation also promises a refusal for the extended attribute query, setting attributes, deleting, and copying or moving from a denied name. Cover those calls too, and check that refused calls leave no effect, so that a regression shows.

For each denied `path`, the loop calls `RemoveDirectoryW` and expects `ERROR_ACCESS_DENIED`, right after the same expectation for the attribute query. The contract of `sim::winapi::DenyAccess` is wider. It also names `GetFileAttributesExW`, `SetFileAttributesW`, `DeleteFileW`, and copying or moving from the path, and it promises the refusal whether the path exists or not. If one of these calls stopped consulting the denial, this loop would still pass.

I put the remaining calls into a small table inside the existing loop, so that each call meets each denied spelling. A separate test would have to repeat the denial setup. The calls take different arguments, so each row holds a `std::function<BOOL()>` and a name for `SCOPED_TRACE`. The last error is set to 0 before each call. Otherwise the `ERROR_ACCESS_DENIED` left by `RemoveDirectoryW` could satisfy the next check on its own.

The absent file is the most telling input. Take `DeleteFileW` on it: if the denial were ignored, the call would probably report `ERROR_FILE_NOT_FOUND`, which is 2, and the present loop would not notice because it never makes that call. The new row expects 5, so it would fail. For the folder, `DeleteFileW` is probably refused with 5 even without a denial, so there the attribute, copy and move rows say more.

A refusal must also have no effect. Copy and move both aim at `C:\out`, and the test ends by checking that no such entry exists on the host. The attribute row asks for `FILE_ATTRIBUTE_HIDDEN`. The check after `SetRoot` already expects exactly `FILE_ATTRIBUTE_DIRECTORY` for `C:\secret`, so a hidden bit that slipped through would show there, provided that attributes persist in the root, as the file API describes. That makes the end of the test the right place for both checks.

@@ -83,6 +83,25 @@
     // ERROR_ACCESS_DENIED shows that the denial is looked at first.
     EXPECT_FALSE(RemoveDirectoryW(path));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The other calls that look the path up first are refused in the same way.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    struct Row {
+      const char* name;
+      std::function<BOOL()> call;
+    } rows[] = {
+        {"GetFileAttributesExW", [&] { return GetFileAttributesExW(path, GetFileExInfoStandard, &data); }},
+        {"SetFileAttributesW", [&] { return SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN); }},
+        {"DeleteFileW", [&] { return DeleteFileW(path); }},
+        {"CopyFileW", [&] { return CopyFileW(path, u"C:\\out", FALSE); }},
+        {"MoveFileExW", [&] { return MoveFileExW(path, u"C:\\out", 0); }},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Cleared each time, so that the error of the call before cannot pass for this one's.
+      SetLastError(0);
+      EXPECT_FALSE(row.call());
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
   }
   // Denying a folder does not extend to the files below it.
   EXPECT_EQ(GetFileAttributesW(u"C:\\secret\\file.txt"), FILE_ATTRIBUTE_ARCHIVE) << "only the names given";
@@ -91,6 +110,8 @@
   // Setting the same root again is enough to drop the denials; the files stay.
   sim::winapi::SetRoot(m_root);
   EXPECT_EQ(GetFileAttributesW(u"C:\\secret"), FILE_ATTRIBUTE_DIRECTORY) << "forgotten with the root";
+  // The refused calls had no effect: the folder above is not hidden, and no target was made.
+  EXPECT_FALSE(fs::exists(C("out")));
 }
 
 TEST_F(FileOpsTest, HiddenAndReadOnlyRoundTripAndPersist) {
